The inspect command reports success even when its output is lost. If the outline, the JSON, the chunk tree, the marker names or the band levels go to a file on a full disk, the run can end with exit code 0 and no message, leaving a cut or empty file that a script takes for a good one. A run whose printed output could not be written completely should say so in one line on the error stream, naming the document, and exit as other unusable runs do. Runs that already fail keep their own exit code and message.

The weak point is how `run_inspect` ends. The marker-names branch writes each name with its NUL byte to `out` and returns 0, and the last branch prints the JSON or the outline and also returns 0. Neither looks at the state of `out` afterwards. An `std::ostream` does not throw by default when a write fails. It sets a state bit and ignores everything that follows, so a failed write leaves no trace in the exit code.

The `--chunks` and bands branches return whatever `run_chunks` and `run_bands` give them. `run_chunks` ends with a plain `return 0` after printing, so it has the same gap. Both functions receive `out`, and `run_bands` may or may not look at the stream itself, which still has to be checked. The solution should work either way, without a second message when `run_bands` has already failed.

This matters because the printed text is the product of the command. The command line passes `std::cout` and `std::cerr` and returns the result of `run_inspect` directly, so this function is the natural place to decide whether the run worked. A script that redirects the JSON to a file has only the exit code to go by.

Testing the stream state alone is not enough. A short output, such as a few marker names, can sit entirely in a buffer, and the real write then happens at program exit, after the code has been chosen. So the check has to flush first and look at the state second. If an earlier write has already failed, the stream stays failed through the flush, so one test at the end covers both cases.

I want one small helper, `finish_output`, that takes the code the run would otherwise return. If that code is not 0, the helper passes it through untouched, because the run has already failed for a reason of its own and a second complaint would only blur it. If the code is 0, the helper flushes, returns 0 when the stream is still good, and otherwise says one line and returns `kExitUnusable`. Taking the code as an argument lets the same helper wrap `run_chunks` and `run_bands` and also close the two branches that print in `run_inspect` itself.

I considered turning on exceptions for `out` instead. That would change the state of a stream that belongs to the caller, and every printing function would then be left halfway by a throw that somebody has to catch. Checking after each `<<` would be noise, since the state bit is sticky. A new exit code is not needed either: `run_inspect` already answers `kExitUnusable` when `extract_assets` cannot write its files, and output that cannot be written is the same sort of failure.

Take a document with two markers named `intro` and `drop`, inspected with `--marker-names`. The output is 11 bytes: the two names and a NUL after each. If the stream buffer accepts those bytes but its flush fails, the present lines return 0 and the error stream gets nothing. With the helper, the flush sets the bad bit, the path is reported with "the output could not be written in full", and the result is `kExitUnusable`. On a healthy stream the same 11 bytes come out and the result is still 0, with no message.

The timeline branch stays as it is, because `run_timeline` is not given `out` and so prints nothing there. For `--bands-png` without `--bands` the helper still runs. If nothing was printed, the flush has nothing to write and does no harm on a healthy stream. With `--extract`, the files are written before the printing, so a failure of the output leaves them in the folder. The exit code then speaks about the missing text, and the message makes clear that the output is what failed.

One visible consequence concerns pipes. When a reader closes its end early, a process with the usual signal handling is normally ended by the signal before it gets to the check. Where that signal is ignored, the run now reports incomplete output instead of 0. I think that is right, since the output really was cut, and somebody who relies on it can see why.

A test can pin this down without a full disk. One stream buffer should refuse every byte, and another should accept bytes but fail in `sync`, because only the second proves that the flush happens. Each should be tried with the outline, `--json`, `--chunks` and `--marker-names`, expecting `kExitUnusable` and a line that holds the path. A missing document inspected onto a broken stream should give just its own message, and a normal string stream should still give 0 with an empty error stream.

@@ -5,7 +5,8 @@
  * the outline or JSON, with every parameter evaluated at the --at times. The text outline walks
  * the text, the file list with each asset handler's lines, the devices, then the composition down
  * to layers, effects, groups and parameters. Helpers quote strings with escapes and print numbers
- * in their shortest round-trip form.
+ * in their shortest round-trip form. A run that printed ends by flushing its output; when the
+ * stream did not take all of it, the run fails instead of passing a cut output off as whole.
  */
 #include "cli/inspect.h"
 
@@ -199,6 +200,19 @@
     return 0;
 }
 
+// Ends a run that printed to `out` and would return `code`. The flush comes before the test: a
+// short output may still sit in a buffer, and a full disk shows only once it is written. A write
+// that failed earlier leaves the stream failed, so this one test covers the whole output. A run
+// that has already failed keeps its code and its own message.
+int finish_output(int code, const std::string& path, std::ostream& out, const Diagnostics& diagnostics)
+{
+    if (code != 0) return code;
+    out.flush();
+    if (out) return 0;
+    diagnostics.say(path + ": the output could not be written in full");
+    return kExitUnusable;
+}
+
 }  // namespace
 
 void print_composition_outline(const CompositionC& composition, const ParameterJsonOptions& options, std::ostream& out)
@@ -291,8 +305,11 @@
         diagnostics.say(problem);
         return kExitUnusable;
     }
-    if (options.chunks) return run_chunks(options, out, diagnostics);
-    if (options.bands || !options.bands_png.empty()) return run_bands(options, out, diagnostics);
+    // Every branch that prints to `out` returns through finish_output; the timeline prints nothing
+    // there.
+    if (options.chunks) return finish_output(run_chunks(options, out, diagnostics), options.path, out, diagnostics);
+    if (options.bands || !options.bands_png.empty())
+        return finish_output(run_bands(options, out, diagnostics), options.path, out, diagnostics);
 
     LoadMessages messages(diagnostics);
     Document document(registry, messages.sink());
@@ -309,7 +326,7 @@
             // shell completion whole.
             if (const CompositionMarker* marker = composition.get_marker(i)) out << marker->name << '\0';
         }
-        return 0;
+        return finish_output(0, options.path, out, diagnostics);
     }
     std::vector<int32_t> at;
     for (const std::string& text : options.at) {
@@ -334,7 +351,8 @@
     } else {
         print_outline(document, at, handlers, out);
     }
-    return 0;
+    // Files that --extract wrote stay in their folder even when the printed output fails here.
+    return finish_output(0, options.path, out, diagnostics);
 }
 
 }  // namespace lumivera
